The tests for unsaved changes in the 银行其他事项 window look too little at the grid itself. After a switch of bank or item they inspect only the place reached, which is empty whatever happened to the typed line. After a refused close or next step they never check that the line is still there. A window that lost or revived a user's entry could pass. The tests should show what became of the entry after each answer, including a deletion left unsaved when the user moves to another bank and answers Yes or No.

The weak spot is the end of switchingWithChangesAsks. Once the switch has gone through, it checks that Modified is false, that the grid has 0 rows and that lblNone is visible. All three describe the bank or item just reached. The fixture puts no line there, so the grid is empty whether the typed line was saved, dropped or kept somewhere by mistake. The checks are true, but they say nothing about the place the user left.

Take the case where 待存 is typed for 甲银行, 乙银行 is clicked and the answer is No. Under the present lines the test ends at 乙银行 with 0 rows and passes. If the window brought 待存 back on the return to 甲银行, nothing here would notice. With the new lines the test goes back to 甲银行 and expects an empty list of shown lines. With Yes as the answer, it expects a list holding exactly 待存.

The return trip has to mirror the way out. For the bank cases I click 甲银行 again, and for the item cases I move back to tab 0. I also compare the number of messages again, because going back with nothing pending must not ask a second time. The expected count stays 1 for the modified rows and 0 for the unchanged ones. The flag must still be clear after the return, and lblNone must be visible exactly when nothing was written.

I compare the texts of the shown lines and not just a row count. A count of 1 would also accept a blank line or a wrong one. A deleted line is probably only hidden in the sheet until the save, so rowCount alone could count a line the user no longer sees. A small helper, shownLines, collects the texts of one column and passes over hidden rows. It returns a QStringList, so a failing QCOMPARE should point at the line that differs.

closingAsks has a similar gap in its Cancel row. It checks that the question came, that the window is still open and that nothing was written. An open window with an emptied grid would satisfy all of that, although the user pressed Cancel to keep working on the entry. The window's own description says that Cancel keeps the choice and the changes for a switch, and a refused close should be no worse.

So when the window stays open, the test now looks at the chosen bank, the chosen tab, the Modified flag and the cell where 关闭前 was typed. It then saves and expects 14|丁银行|关闭前 in BankOtherMatter. Saving matters because a line can look right in the grid and still have lost its hidden BankID or BankName. For this I need the row that addLine returns, which the present lines compare with 0 and then throw away.

The rows where the window closes must return before these checks, because w may no longer point to a live window. In the shared closing cases only the Cancel row leaves it open, and that row always has a typed line. The row number is therefore valid wherever the new checks read it, and its initial 0 is never used as a cell address.

nextStep refuses to go on for both No and Cancel. There the test verifies that the window is alive, that Modified is set and that no next tool was called. The flag is only a promise that something is pending. I read 下一步前 from its cell, save, and expect 12|乙银行|下一步前 from BankClosed. The earlier check has already established that the line was not in the file before this save, so the save is what puts it there.

All these cases start from a typed line, yet a deletion is a pending change as well. A new test, switchingAfterDeleting, begins with J-1 and J-2 for 甲银行, deletes J-1 and clicks 乙银行. With No, both the file and the grid on return must hold J-1 and J-2. With Yes, both must hold only J-2. This is where a row left hidden by mistake would show, since the helper would then miss J-1 after No.

That test queues two answers: Ok for the deletion question and then Yes or No for the switch. The scripted dialogs take their answers in order, so the sequence is fixed. I check that two messages were shown and that the last one is the save question. Before the switch I also check that only J-2 is shown, so that a deletion that did nothing cannot make the No row pass. I leave out Cancel here, because the typed-line cases already cover staying put.

I considered giving switchingWithChangesAsks another column for the kind of change. That would double its table and put branches into its Cancel part, which reads back a typed text. A short separate test is easier to read. I also considered checking the file only, but the file is already covered, and the grid after the return is the part that goes unobserved.

For the pending line after Cancel or No I read the cell at its row and do not compare the whole list of shown lines. Those grids have not been filled again, and whether Enter in the last line leaves anything else behind is not this test's concern. After a return to the bank or item the grid comes from the file, so there the full list is the right comparison. The program itself needs no change, and the existing checks all stay as they are.

@@ -138,6 +138,18 @@
             if (!values.at(i).isEmpty() && !type(grid, frmBankOtherInput::ColFirstValue + i, row, values.at(i)))
                 return 0;
         return row;
+    }
+
+    // The texts in column col of the lines the grid shows; a deleted line, hidden until the save,
+    // is left out.
+    static QStringList shownLines(frmBankOtherInput *w, int col)
+    {
+        const Sheet &s = w->spdData->sheet();
+        QStringList texts;
+        for (int r = 1; r <= s.rowCount(); ++r)
+            if (!s.isRowHidden(r))
+                texts << s.cellText(col, r);
+        return texts;
     }
 
 private slots:
@@ -556,6 +568,48 @@
         QVERIFY(!w->Modified);
         QCOMPARE(w->spdData->sheet().rowCount(), 0); // the other bank or item has no line
         QVERIFY(w->lblNone->isVisible());
+        // Back where the line was typed, without another question: it is there after Yes and gone
+        // after No.
+        if (how == "bank")
+            QVERIFY(chooseBank(w, QStringLiteral("甲银行")));
+        else
+            QVERIFY(chooseItem(w, 0));
+        QCOMPARE(guard.dialogs.shown.size(), modified ? 1 : 0);
+        QCOMPARE(shownLines(w, frmBankOtherInput::ColFirstValue + 1), written ? QStringList{"待存"} : QStringList());
+        QCOMPARE(w->lblNone->isVisible(), !written);
+        QVERIFY(!w->Modified);
+    }
+
+    // A deletion is a change like a typed line: leaving the bank asks, and the answer decides
+    // which lines the file keeps and the grid shows on the return.
+    void switchingAfterDeleting_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringList{"J-2"};
+        QTest::newRow("No") << int(QMessageBox::No) << QStringList{"J-1", "J-2"};
+    }
+    void switchingAfterDeleting()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, kept);
+        QVERIFY(start("INSERT INTO BankClosed (BankID, BankName, BankAccount) VALUES "
+                      "(11, '甲银行', 'J-1'), (11, '甲银行', 'J-2');"));
+        ScriptedDialogsGuard guard;
+        auto *w = open();
+        QVERIFY(chooseBank(w, QStringLiteral("甲银行")));
+        const int accountCol = frmBankOtherInput::ColFirstValue + 1;
+        // The first answer is for the deletion, the second for the switch.
+        guard.dialogs.answers = {QMessageBox::Ok, QMessageBox::StandardButton(answer)};
+        w->spdData->setActiveCell(accountCol, 1);
+        w->cmdDelete->click();
+        QCOMPARE(shownLines(w, accountCol), QStringList{"J-2"});
+        QVERIFY(chooseBank(w, QStringLiteral("乙银行")));
+        QCOMPARE(guard.dialogs.shown.size(), 2);
+        QCOMPARE(guard.dialogs.lastText(), Question);
+        QCOMPARE(onDisk("select BankAccount from BankClosed where BankID = 11 order by 1"), kept);
+        QVERIFY(chooseBank(w, QStringLiteral("甲银行")));
+        QCOMPARE(shownLines(w, accountCol), kept);
     }
 
     void closingAsks_data() { addClosingCases(); }
@@ -574,8 +628,11 @@
         auto *w = open();
         QVERIFY(chooseBank(w, QStringLiteral("丁银行")));
         QVERIFY(chooseItem(w, 12));
-        if (modified)
-            QVERIFY(addLine(w, {"关闭前"}) > 0);
+        int row = 0;
+        if (modified) {
+            row = addLine(w, {"关闭前"});
+            QVERIFY(row > 0);
+        }
         guard.dialogs.answers << QMessageBox::StandardButton(answer);
         f->app->CloseDocument();
         QApplication::processEvents();
@@ -585,6 +642,15 @@
         QCOMPARE(f->window<frmBankOtherInput>() == nullptr, closed);
         QCOMPARE(onDisk("select count(*) from BankOtherMatter where BankID = 14 and Matter = '关闭前'"),
                  QStringList{written ? "1" : "0"});
+        if (closed)
+            return;
+        // After Cancel the bank, the item and the typed line are as before, and a save writes it.
+        QCOMPARE(w->bankId(), qint64(Ding));
+        QCOMPARE(w->tabItem->currentIndex(), 12);
+        QVERIFY(w->Modified);
+        QCOMPARE(w->spdData->sheet().cellText(frmBankOtherInput::ColFirstValue, row), QStringLiteral("关闭前"));
+        w->cmdSave->click();
+        QCOMPARE(onDisk("select BankID, BankName, Matter from BankOtherMatter"), QStringList{"14|丁银行|关闭前"});
     }
 
     void nextStep_data()
@@ -607,8 +673,10 @@
         // QPointer turns null once the window is deleted, so the test can tell whether it closed.
         const QPointer<frmBankOtherInput> alive(w);
         QVERIFY(chooseBank(w, QStringLiteral("乙银行")));
+        int row = 0;
         if (answer) {
-            QVERIFY(addLine(w, {"下一步前"}) > 0);
+            row = addLine(w, {"下一步前"});
+            QVERIFY(row > 0);
             guard.dialogs.answers << QMessageBox::StandardButton(answer);
         }
         // Cleared so that only what the next step calls is recorded.
@@ -624,6 +692,11 @@
             QVERIFY(alive);
             QVERIFY(w->Modified);
             QVERIFY(f->app->calls.isEmpty());
+            // The typed line is still in the grid, and a save writes it to its bank.
+            QCOMPARE(w->spdData->sheet().cellText(frmBankOtherInput::ColFirstValue, row), QStringLiteral("下一步前"));
+            w->cmdSave->click();
+            QCOMPARE(onDisk("select BankID, BankName, AccountName from BankClosed"),
+                     QStringList{"12|乙银行|下一步前"});
             return;
         }
         // The window's deleteLater runs only when the posted DeferredDelete events are sent. After
